An enemy that has been shot down or has vanished stays in play until it is actually removed. If it is updated again, it still runs its movement and ages. An enemy whose removal is requested while it has life left can still be shot and explode. Its body also keeps its speed and spin, and a pooled enemy can bring the old spin, or a sleeping body, into its next use. Once removal is requested, the shared enemy update and hit handling should leave the enemy alone. Its body should stop when it is shot down or vanishes, and each activation should start at rest and awake.

The end of an enemy's use is only a request. Hit at zero life and Vanish both call RequestRemove(true), and the object manager takes the object out later, probably when it next flushes its pending set. Between the request and the removal the enemy is still a live object with a body and a movement callback. The present code covers this interval only partly: the life check at the top of Hit stops a second death, and nothing else notices that the enemy is finished.

Update is the clearest gap. It re-bins the object, calls onFrame when one is set, adds dt to age and pushes the pose to the body, without asking whether a removal has been requested. If another object vanishes this enemy earlier in the same update pass, the enemy can still get its turn afterwards. For an enemy with age 2.0 and a dt of 0.016, Vanish followed by Update runs onFrame once more today and leaves age at 2.016. Whatever that callback does, such as moving or perhaps firing, happens after the enemy is supposed to be gone.

Hit has a smaller gap of the same kind. Its early return tests only m_life. Vanish sets life to -1, so a vanished enemy is safe, but a removal can also be requested directly while life remains. An enemy with life 50 and a pending removal that touches a projectile of attack power 60 drops to 0 today and spawns an explosion, although it was already leaving for another reason.

The third gap is the body. Activate sets the linear velocity to zero and touches nothing else. Angular velocity survives, so a body that was spinning at (0, 3, 0) when its enemy went away still has that spin after Activate, provided the same body is kept for the next use. The existing call that zeroes the linear velocity suggests that such a body is expected here.

Bullet keeps two further pieces of state that matter. A collision object has interpolation velocities beside its real ones, and they are used when motion states are synchronised, so zeroing only the real velocity leaves old values there. A body can also be asleep. Setting a velocity does not wake it, so a body that had fallen asleep during its earlier use would come back asleep and would not respond to velocity until something activated it.

I want one meaning for the end of a use: from the removal request on, the base class does nothing more with the enemy, and the body is still. The state for this already exists, because IsRemoveRequested answers the question and Activate already calls RequestRemove(false) to clear the request. A separate flag for being in play would duplicate that and could drift from it. Testing m_life in Update would be wrong too, since it misses an enemy removed with life left and would freeze any enemy that deliberately goes on at zero life without being removed.

In Update I check the request first, before the re-binning. Returning that early also avoids moving a finished enemy into another Area, which would probably leave its pending removal behind in the old one. I check again after onFrame, because the callback itself may end the use. In that case the callback's own work stands, but the age is not advanced and the pose is not pushed to a body that has just been stopped. With the earlier example, age stays at 2.0 and onFrame is not called.

For the body I use file-local helpers, since Hit, Vanish and Activate need the same operation and the class interface does not have to grow for it. StopBody zeroes the linear and angular velocities, both interpolation velocities, and the accumulated forces. LeavePlay stops the body if there is one and then requests the removal, and it replaces the bare request in Hit and in Vanish. The order of the surrounding steps stays as it is: the explosion comes before the request, and the return to the list set comes after it.

In Activate the body is stopped after SyncRigidBody(1), in the place where the linear velocity is zeroed now. That order matters because placing a Bullet body copies its current velocities into the interpolation ones, so they have to be cleared after the pose is pushed. I then call activate() without forcing it. This wakes a dynamic body and restarts its sleep timer, while Bullet leaves static and kinematic bodies alone in the unforced form.

I do not clear onFrame, either when the use ends or in Activate. Derived classes bind it, and I would have to check whether some of them bind it once at construction or before they call the base Activate. Clearing it could leave a reused enemy without movement. The checks in Update already keep the callback quiet while the removal is pending, so clearing is not needed here.

Callers keep what they have. EnemyEx passes its own arguments through to Activate, and SceneStage calls Vanish on enemies, and neither needs to change. A derived class that overrides Update and does its own work around the base call still does that work. What changes for it is that the base part no longer moves or ages an enemy with a pending removal. An enemy without a body goes through the same paths, because both places test GetRigidBody for null before touching it.

Tests should pin down each of these points. One should vanish an enemy, call Update, and expect no onFrame call and an unchanged age. A second should have onFrame call Vanish and expect the age not to advance. A third should request removal with life 50, hit the enemy with a projectile, and expect life to remain 50. A fourth should give the body linear and angular velocity, end the use, and expect both to be zero. The last should put the body to sleep with spin, activate the enemy, and expect it awake with zero angular velocity, with Update advancing age by dt again.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared life cycle of an enemy. Activate puts a pooled enemy back into play: it
- * registers it with the object manager and the SolidModel stage, sets its group flags and zeroes
- * its body's velocity. Update moves it through onFrame and advances age. Hit wears life down by a
- * player projectile's attack power and, at zero, spawns an explosion and requests removal. Vanish
- * removes it without an explosion and hands it back to its list set.
+ * registers it with the object manager and the SolidModel stage, sets its group flags and brings
+ * its body to rest, awake. Update moves it through onFrame and advances age. Hit wears life down
+ * by a player projectile's attack power and, at zero, spawns an explosion and requests removal.
+ * Vanish removes it without an explosion and hands it back to its list set. Both stop the body.
+ * While a removal is requested, Update and Hit leave the enemy alone; Activate ends that state.
  */
 #include "game/enemy/Enemy.h"
 
@@ -14,6 +15,28 @@
 #include "game/state/Environment2.h"
 #include "game/world/Area.h"
 #include "game/world/effects/EffectGenerator.h"
+
+namespace {
+
+// Takes all motion out of a body. The interpolation velocities are separate values in Bullet and
+// would otherwise still carry the old motion into the next motion state update.
+void StopBody(PlaneRigidBody* body) {
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    body->setLinearVelocity(zero);
+    body->setAngularVelocity(zero);
+    body->setInterpolationLinearVelocity(zero);
+    body->setInterpolationAngularVelocity(zero);
+    body->clearForces();
+}
+
+// Ends the enemy's current use. The object manager takes it out later, so until then its body
+// must not drift on through the world.
+void LeavePlay(Enemy& enemy) {
+    if (PlaneRigidBody* body = enemy.GetRigidBody()) StopBody(body);
+    enemy.RequestRemove(true);
+}
+
+}  // namespace
 
 Enemy::Enemy(Quorvex::ObjectManager* objectManager, Quorvex::IAreaManager* areaManager,
              const Quorvex::AreaPos& position, EnemyGenerator_Derive* generator_, EnemyListSet* listSet_)
@@ -32,10 +55,15 @@
 }
 
 void Enemy::Update(float dt) {
+    // An enemy shot down or vanished earlier in the frame can still get its turn: it must not move
+    // or act any more.
+    if (IsRemoveRequested()) return;
     // Only the re-binning of the 3D object's update.
     Object3D::Update(dt);
     // An empty boost::function throws when called, so enemies with no movement mode skip the call.
     if (!onFrame.empty()) onFrame(dt);
+    // The movement itself may have ended the enemy's use.
+    if (IsRemoveRequested()) return;
     age += dt;
     SyncRigidBody(1);
 }
@@ -49,8 +77,9 @@
 void Enemy::Hit(Quorvex::Object* other) {
     if (!other) return;
     // A contact is reported once per contact point, several times a step: an
-    // enemy already down must not die again.
-    if (m_life <= 0.0f) return;
+    // enemy already down must not die again. Nor may one explode that is being
+    // removed for another reason while it has life left.
+    if (m_life <= 0.0f || IsRemoveRequested()) return;
     m_life -= GetDamage(other);
     // Life is clamped at 0, so every later contact of the same step stops at the early return
     // above.
@@ -58,7 +87,7 @@
     if (m_life <= 0.0f) {
         if (g_pEnvironment2 && g_pEnvironment2->effectGenerator)
             g_pEnvironment2->effectGenerator->CreateExplosion(m_areaPos, 40.0f, 0);
-        RequestRemove(true);
+        LeavePlay(*this);
     }
 }
 
@@ -87,13 +116,20 @@
     SetGroupFlag(GroupLockable, true);
     if (GetAreaManager()) UpdateArea();
     SyncRigidBody(1);
-    if (PlaneRigidBody* body = GetRigidBody()) body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    if (PlaneRigidBody* body = GetRigidBody()) {
+        // After the pose is pushed: placing a body copies its velocities into the interpolation
+        // ones.
+        StopBody(body);
+        // A body that fell asleep in the previous use would ignore any velocity given to it.
+        // Static and kinematic bodies are left as they are.
+        body->activate();
+    }
 }
 
 void Enemy::Vanish() {
     // A negative life makes Hit ignore any later contact, so a vanished enemy never explodes.
     m_life = -1.0f;
-    RequestRemove(true);
+    LeavePlay(*this);
     if (listSet) ReturnToListSet(listSet);
 }
 
